The search for what comes before a control can hand back leftovers from a walk that never met that control, so each caller has to test for this first. Make its result safe to use as it stands, with the same labels chosen as today.

Walk records the last control and the nearest shown label as it goes, and it signals success through before.reached. That flag has two jobs: it stops the rest of the recursion, and it tells the callers whether previous and nearestShown mean anything. WhatComesBefore returns the struct whether or not the target was met, so LabelRightBefore and NamingLabel both repeat the reached test. A further caller that forgets it gets a plausible but wrong label, and only a comment warns of that.

I want Walk to return whether it met the target, and WhatComesBefore to return an empty Before when it did not. The flag then has no job left and can go from the struct. A smaller step would keep reached and only blank the result at the end of WhatComesBefore. That frees the callers too, but it leaves a search state inside the result, and every remaining sibling is still entered just to return at once. With a bool result, the loops stop at the first hit.

Take a form whose only child is a shown label with the text "Ready", and pass the form itself to NamingLabel, with no label tied to it. Today the walk ends with previous and nearestShown both on that label and reached false, and only the explicit test turns this into null. With the new lines WhatComesBefore returns {}, so nearestShown is null and NamingLabel returns null without a test. For a label "Name" followed by an edit beside it, the walk meets the edit with previous on the label, both before and after the change.

RightBefore now also receives an empty Before. It probably copes already, because the first control on a form is met while previous is still null, but I have to check that. Tests should pin down the form passed as its own target, a control that belongs to no form, and a target nested in a panel with more labels after it, where the later labels must not replace the nearest one. The front-ends call NamingLabel and LabelRightBefore, whose signatures and results stay as they are.

@@ -20,35 +20,33 @@
 // What comes before a control in its form, depth first: the control right before it,
 // and the nearest label with a text that is shown.
 struct Before {
-    bool reached = false;
     Control* previous = nullptr;
     Label* nearestShown = nullptr;
 };
 
 // A parent is recorded before its children, so for the first control in a panel `previous` is the
-// panel itself. Once the target is met, `reached` stops the rest of the walk.
-void Walk(Control& c, const Control& target, Before& before) {
-    if (before.reached) return;
-    if (&c == &target) {
-        before.reached = true;
-        return;
-    }
+// panel itself. Returns true once the target is met, which ends the walk.
+bool Walk(Control& c, const Control& target, Before& before) {
+    if (&c == &target) return true;
     before.previous = &c;
     // Each match overwrites the last one, which leaves the label closest to the target. `previous`
     // above takes hidden controls too.
     if (auto* label = dynamic_cast<Label*>(&c); label && ShowsText(*label) && label->Showing())
         before.nearestShown = label;
-    for (auto& child : c.Children()) Walk(*child, target, before);
+    for (auto& child : c.Children())
+        if (Walk(*child, target, before)) return true;
+    return false;
 }
 
-// `reached` stays false when the control has no form or is not found below it. Callers must test
-// it first, as `previous` may then hold merely the last control walked.
+// Empty when the control has no form or is not found below it, so that the last control walked is
+// not taken for the one before it.
 Before WhatComesBefore(Control& control) {
     Before before;
     Form* form = control.OwnerForm();
     if (!form) return before;
-    for (auto& child : form->Children()) Walk(*child, control, before);
-    return before;
+    for (auto& child : form->Children())
+        if (Walk(*child, control, before)) return before;
+    return {};
 }
 
 // The parents are compared because `previous` may be nested: with a panel holding a label, then an
@@ -74,8 +72,7 @@
 }
 
 Label* LabelRightBefore(Control& control) {
-    const Before before = WhatComesBefore(control);
-    return before.reached ? RightBefore(before, control) : nullptr;
+    return RightBefore(WhatComesBefore(control), control);
 }
 
 Label* NamingLabel(Control& input) {
@@ -83,7 +80,6 @@
     if (!form) return nullptr;
     if (Label* tied = TiedLabel(*form, input)) return tied;
     const Before before = WhatComesBefore(input);
-    if (!before.reached) return nullptr;
     if (Label* label = RightBefore(before, input)) return label;
     return before.nearestShown;
 }
